The set-up of the exhaust callbacks in the engine adapter is hard to follow. The two pipe-loss formulas each need the same four captured values, spelled out by hand in each place. The look-up of the overlap residual at a query's operating point is written out three times. The muffler keys are read in the middle of the callback wiring. Please simplify this so that the pipe losses and the overlap residual each have one definition, and the muffler keys are read apart from the wiring. Results, configuration keys, defaults and warning texts must stay as they are.

I start from what `installExhaustCallbacks` does at present. It takes local copies of the exhaust description pointer, the bore and stroke in millimetres and the cylinder count. It then builds the `ExhaustValveProcess` and installs callbacks for pumping, residual gas and the fresh charge's share. When exhaust tuning is enabled, it also reads the muffler settings, fills a `TunedExhaustContext` and replaces the residual callback with a tuned one.

The first repetition is the group of four values `exhaustSystem`, `bore_mm`, `stroke_mm` and `cylinders`. The lambda around `exhaustBackPressure` captures all of them, and so does the lambda around `exhaustPumpingLoss`, which adds `valves`. Both then pass them on in the same order. Bore and stroke are neighbouring arguments of the same type, so swapping them in one of the two calls would compile without complaint and make the back pressure disagree with the pumping loss.

The second repetition is the expression `valves->at(rpm, exhaustPointOf(s)).overlapResidual`. It stands in the untuned residual callback, in the fresh-charge callback and in the tuned residual callback. These have to mean the same figure: exhaust that the overlap pushes back raises the residual and displaces fresh charge at the same time. Three separate spellings leave that agreement to whoever touches one of them next.

For the pipes I introduce a small struct in the anonymous namespace, `SteadyPipeLosses`, which holds the four values and offers `backPressure_Pa` and `pumpingLoss_Pa`. The callbacks capture one object, and the argument lists are each written once, next to each other. I prefer this to two local lambdas, because those would still repeat the capture list, which is half of the problem. A member function of the adapter would need a declaration in its header, and the callbacks would then have to capture `this`, although they only need a few fixed values.

For the overlap I use a local lambda, `overlapResidualAt`, and not another type. It needs only the `valves` pointer, and its users all sit in the same function. It returns a plain `double`, so each caller keeps its own formula: `overlapResidualFraction`, the division by `1.0 - kZeroOverlapResidualFraction`, or `tunedResidualFraction`. I leave the pumping callback on `valves->at` directly, because `exhaustPumping` takes the whole set of figures and not just the residual.

The muffler keys are a different kind of clutter. Three `getOptional` blocks sit between the creation of the tuning model and the filling of its context, and they have nothing to do with callbacks. I move them into `readMufflerKeys`, which writes into the settings object it is given. It takes the configuration by const reference, which `buildExhaustSystemDescription` also does for its own keys, so the getter is probably const as well; the compiler settles that.

I fill the existing `exhaustTuningConfig_` in place and do not return a fresh one. A key that is absent then leaves its field untouched, as it does now, and I need no assumption about the defaults. The order of the three reads stays the same too, so when more than one key has an unusable value, the same one is still met first. The line that sets `tuningEnabled` stays in the caller, because it records the caller's decision and not something about the muffler.

Lifetimes need a check, since `SteadyPipeLosses` stores a raw pointer to the description. The present lambdas capture the same pointer from `exhaustSystem_.get()`, so nothing is held longer than before. The adapter's header also states that the exhaust members outlive the cycle model. Capturing `pipes` by value matters here: a reference to the local would dangle once the function returns. The same holds for `overlapResidualAt`, which the callbacks copy along with its pointer.

With the four values gathered in `pipes`, the local aliases for the description and the cylinder count have little left to do. I drop them and let the tuned context and the header note read `exhaustSystem_` and `cylinderCount_` directly. The context still copies the primary, collector, restriction and firing order, and it still takes bore and stroke in metres. The two units therefore stay apart: millimetres inside the pipe losses, metres in the tuned context.

Take a four-cylinder engine with a bore of 0.084 m and a stroke of 0.090 m at 6000 rpm. Today both pipe formulas receive 84 mm, 90 mm, 4 and 6000 through two separate lists. With the struct they receive the same numbers from one object. Now take an overlap residual of 0.047, with the zero-overlap fraction at 0.06. The fresh-charge callback gives 1 - 0.047 / 0.94, which is 0.95, both before and after, and the residual callback starts from that same 0.047.

One thing I leave alone is that a tuned engine first gets the untuned residual callback and then has it replaced. Installing only one of them would mean moving the untuned call behind the tuning switch, which changes the order of the set-up for little gain. The comment above the tuned callback, which says that the waves reach the residual only, also stays true, because the pumping callback is not replaced there.

Since behaviour is meant to stay put, the tests should pin the values that the callbacks return. The cycle model exposes the pumping callback, the fresh-charge callback and the residual calculator, so a test can compare them at a few speeds and manifold states with direct calls to the underlying functions, once with tuning off and once with it on. For the muffler, a test should give only one of the three keys and check that `exhaustTuningConfig()` carries that value while the other two fields keep their defaults. An inlet diameter of 50 mm should come out as 0.05 m.

@@ -65,6 +65,32 @@
     }
     if (ecu.rev_limiter && !(ecu.rev_limiter->hysteresis_rpm > 0.0)) return "ecu.rev_limiter.hysteresis_rpm";
     return "ecu";
+}
+
+// The exhaust pipes with the cylinder sizes their steady losses are worked out
+// for; the exhaust callbacks each hold a copy.
+struct SteadyPipeLosses {
+    const ExhaustSystemDescription* system = nullptr;  // not owned
+    double bore_mm = 0.0;
+    double stroke_mm = 0.0;
+    int cylinders = 1;
+
+    double backPressure_Pa(double rpm) const {
+        return exhaustBackPressure(*system, bore_mm, stroke_mm, cylinders, rpm);
+    }
+    double pumpingLoss_Pa(double rpm) const {
+        return exhaustPumpingLoss(*system, bore_mm, stroke_mm, cylinders, rpm);
+    }
+};
+
+// Takes over the muffler the file describes; a key it leaves out leaves its
+// setting as it stands.
+void readMufflerKeys(const core::engine::EngineConfig& config, exhaust::ExhaustTuningConfig& tuning) {
+    if (const auto x = config.getOptional<double>("exhaust.muffler_expansion_ratio")) tuning.mufflerExpansionRatio = *x;
+    if (const auto x = config.getOptional<int>("exhaust.muffler_chambers")) tuning.mufflerChambers = *x;
+    if (const auto x = config.getOptional<double>("exhaust.muffler_inlet_diameter_mm")) {
+        tuning.mufflerInletDiameter_m = *x / 1000.0;
+    }
 }
 
 // The run's note on a tuned header: where its primaries tune, and what the
@@ -219,32 +245,32 @@
 }
 
 void DynoEngineAdapter::installExhaustCallbacks() {
-    const ExhaustSystemDescription* exhaustSystem = exhaustSystem_.get();
-    const double bore_mm = config_.getBore() * 1000.0;
-    const double stroke_mm = config_.getStroke() * 1000.0;
-    const int cylinders = cylinderCount_;
+    const SteadyPipeLosses pipes{exhaustSystem_.get(), config_.getBore() * 1000.0, config_.getStroke() * 1000.0,
+                                 cylinderCount_};
     // The valves blow down into and push against the manifold at the pipes'
     // back pressure; what they cost beyond a normal exhaust adds to the pipes'
     // pumping, and the exhaust their overlap pushes back displaces charge.
     exhaustValves_ = std::make_unique<ExhaustValveProcess>(
-        exhaustValveGeometry(), valveTrain_.get(), [exhaustSystem, bore_mm, stroke_mm, cylinders](double rpm) {
-            return exhaustBackPressure(*exhaustSystem, bore_mm, stroke_mm, cylinders, rpm);
-        });
+        exhaustValveGeometry(), valveTrain_.get(), [pipes](double rpm) { return pipes.backPressure_Pa(rpm); });
     const ExhaustValveProcess* valves = exhaustValves_.get();
     // The valves see the manifold and exhaust of the query that asks; the
     // cycle takes the figure, the run's notes whether it was held at its floor.
-    exhaustPumpingAt_ = [exhaustSystem, bore_mm, stroke_mm, cylinders, valves](double rpm, const OperatingState& s) {
-        return exhaustPumping(exhaustPumpingLoss(*exhaustSystem, bore_mm, stroke_mm, cylinders, rpm),
-                              valves->at(rpm, exhaustPointOf(s)));
+    exhaustPumpingAt_ = [pipes, valves](double rpm, const OperatingState& s) {
+        return exhaustPumping(pipes.pumpingLoss_Pa(rpm), valves->at(rpm, exhaustPointOf(s)));
     };
     cycle_->pumpingLossCallback = [pumping = exhaustPumpingAt_](double rpm, const OperatingState& s) {
         return pumping(rpm, s).pmep_Pa;
     };
-    cycle_->setResidualGasFractionCalculator([valves](double rpm, const OperatingState& s) {
-        return overlapResidualFraction(valves->at(rpm, exhaustPointOf(s)).overlapResidual);
-    });
-    cycle_->freshChargeShareCallback = [valves](double rpm, const OperatingState& s) {
-        return 1.0 - valves->at(rpm, exhaustPointOf(s)).overlapResidual / (1.0 - kZeroOverlapResidualFraction);
+    // The residual gas and the fresh charge's share both follow from this one
+    // figure of the overlap.
+    const auto overlapResidualAt = [valves](double rpm, const OperatingState& s) {
+        return valves->at(rpm, exhaustPointOf(s)).overlapResidual;
+    };
+    cycle_->setResidualGasFractionCalculator([overlapResidualAt](double rpm, const OperatingState& s) {
+        return overlapResidualFraction(overlapResidualAt(rpm, s));
+    });
+    cycle_->freshChargeShareCallback = [overlapResidualAt](double rpm, const OperatingState& s) {
+        return 1.0 - overlapResidualAt(rpm, s) / (1.0 - kZeroOverlapResidualFraction);
     };
 
     const auto tuning = config_.getOptional<bool>("exhaust.use_exhaust_tuning");
@@ -252,31 +278,25 @@
     if (!exhaustTuningEnabled_) return;
 
     exhaustTuning_ = std::make_unique<exhaust::ExhaustTuningModel>();
-    if (const auto x = config_.getOptional<double>("exhaust.muffler_expansion_ratio")) {
-        exhaustTuningConfig_.mufflerExpansionRatio = *x;
-    }
-    if (const auto x = config_.getOptional<int>("exhaust.muffler_chambers")) exhaustTuningConfig_.mufflerChambers = *x;
-    if (const auto x = config_.getOptional<double>("exhaust.muffler_inlet_diameter_mm")) {
-        exhaustTuningConfig_.mufflerInletDiameter_m = *x / 1000.0;
-    }
+    readMufflerKeys(config_, exhaustTuningConfig_);
     exhaustTuningConfig_.tuningEnabled = true;
 
     TunedExhaustContext context;
     context.model = exhaustTuning_.get();
     context.tuning = exhaustTuningConfig_;
-    context.primary = exhaustSystem->primary;
-    context.collector = exhaustSystem->collector;
-    context.restriction = exhaustSystem->restriction;
-    context.firingOrder = exhaustSystem->firingOrder;
-    context.cylinders = cylinders;
+    context.primary = exhaustSystem_->primary;
+    context.collector = exhaustSystem_->collector;
+    context.restriction = exhaustSystem_->restriction;
+    context.firingOrder = exhaustSystem_->firingOrder;
+    context.cylinders = cylinderCount_;
     context.bore_m = config_.getBore();
     context.stroke_m = config_.getStroke();
     // The tuned header pays the steady losses of the same pipes; its waves
     // reach the residual only.
-    cycle_->setResidualGasFractionCalculator([context, valves](double rpm, const OperatingState& s) {
-        return tunedResidualFraction(context, valves->at(rpm, exhaustPointOf(s)).overlapResidual, rpm);
-    });
-    setupWarnings_.push_back(tunedHeaderNote(quarterWaveTunedSpeed(*exhaustSystem, cylinders)));
+    cycle_->setResidualGasFractionCalculator([context, overlapResidualAt](double rpm, const OperatingState& s) {
+        return tunedResidualFraction(context, overlapResidualAt(rpm, s), rpm);
+    });
+    setupWarnings_.push_back(tunedHeaderNote(quarterWaveTunedSpeed(*exhaustSystem_, cylinderCount_)));
     logMsg(Level::Debug, kTag, kTuningEnabled);
 }
 
